The nested-window quit test opens its windows one after another, then sends the signal without checking that the earlier ones are still on the screen. A case could therefore pass with fewer windows to answer than its name promises. About is also tried only over the print dialog and over the replace question, never directly over a file chooser, and the replace question is never left alone. Please have the test confirm that the whole nest is open when the signal goes out, and cover About over both choosers and the unaccompanied replace question, keeping today's cases.

The purpose of this test is a quit signal that arrives while one window is open inside another. What it establishes before the signal is weaker than that. Each step that opens a window, except the one for the replace question, waits with Shown until some window with a given title is viewable, then moves on, and the id is kept only where the next step needs it. After the switch, the next statement is the kill with SIGTERM.

So nothing ties the outer window to the moment of the signal. In the case for the export's chooser, the test sees a window titled Export, clicks the export button and sees the chooser. If the export dialog closed as the chooser came up, the program would have one window to answer instead of two, and none of the steps before the kill would notice. The result would still be reported as a nested quit.

The second weakness is coverage. About matters here because it is the program's own window over a GTK window that cannot return before About has. Today it is opened in two places, over the print dialog and over the chooser's question before it replaces a file. The record chooser and the export chooser are used without it. The replace question is only ever tested with About on top, so a quit that has to answer that question as the innermost window has no case of its own.

Both points come from the same shape in the code. PrintAbout and ReplaceAbout are enumerators of Nested, and each carries its own copy of the menu 1043 command and the wait for Information. Adding About over two more windows that way would mean two more enumerators and two more copies. About is really an extra step after any of the nests, so I make it a bool in NestedCase that is false by default, and open it once after the switch. The enumerators then describe only what lies below About, and ReplaceAbout becomes ExportReplace, the state with the question open.

For the check on the nest, I want the test to remember the windows it opened. A small WindowStack class holds the id and a readable name of each one, outermost first. Opens waits for a title and records the window, OpensQuestion does the same for GTK's question, OpensAbout sends the menu command and waits for Information, and Gone returns the names of recorded windows that are no longer viewable. Right before the kill, the test asserts that Gone is empty.

I compare ids rather than titles because titles are ambiguous here. The export dialog and the box that tells the export's end are both titled Export. Searching again for that title just before the signal could find one of the two and say nothing about the other. An X window id belongs to one window for as long as it exists, so it answers exactly the question I am asking.

The same ambiguity already shapes Shown, which takes a count and is called with 2 for the closing box. Suppose the dialog has id 100 and the box gets id 200. Under the present lines, Find gives one window at first, 1 is less than 2, and the wait goes on. Once both are there, the function returns the last one found, which is the box only if it is stacked above the dialog. That was enough while the id was merely compared with 0, but it is not enough once the id is recorded.

I therefore replace the count with a list of known ids. With 100 already recorded, the first search finds only a known window and found stays 0. When 200 appears, it is the one window not in the list, and it is returned whatever the stacking order. For a call without known ids, the last matching window is still returned, as before, so the wait for the table of the viewed recording keeps its meaning. That table is not put on the stack, because it is not part of the nest that the quit has to unwind.

The replace question has no title, so Opens cannot find it. AskToReplaceIn types the path and reports whether the question came, but it returns only a bool. OpensQuestion takes the list of untitled windows before that call and again after it, and records the new one. If several are new, it keeps the last in the list, which is probably the topmost. Its recorded name says which file the question is about, so a failure message reads sensibly without a title.

Take the export chooser as a second example, with the dialog gone by the time the chooser is up. The present lines see a nonzero id for each title at the moment it is asked for and go on to the kill. With the new lines, Gone finds the chooser's id among the viewable windows but not the dialog's, returns a list holding ^Export$, and the assertion stops the test with that name in its output. When the nest is intact, the list is empty and the signal is sent exactly as today.

Helper functions with ASSERT macros in them need some care, because a fatal failure there only leaves the helper. Click already has such an assertion, and its callers simply carry on. The new helpers would make this worse, since a missing dialog would be followed by clicks and keys aimed at nothing. I wrap these calls in ASSERT_NO_FATAL_FAILURE, the two uses of Click included, so the test ends at the first window that did not come.

The new cases should hold with the program as it is, because each is made of states that the present cases already pass through. In the present About case over the question, answering About leaves the question alone, which is the new replace_question case. About over a chooser puts together the About that is already answered over the print dialog and the choosers that are already answered by themselves. The program probably takes the door's menu command in the same way in all these nested loops.

The existing six case names stay, so a run that filters by them still selects the same scenarios. The three additions are record_about, export_about and replace_question, which makes nine. I leave out About over the export's closing box. That box is answered by its OK rather than by a cancel, and the header comment says that About comes over every nest except this one. The comment needs rewriting in any case, since it lists where About is opened.

What the test should pin down, then, is that every recorded window is viewable at the moment of the signal, and that the quit still ends with exit code 0 within the same limit of 10 s. The comment beside taken says that the file stays as it was, which matters more once the question is the innermost window, and the check on its content at the end of the test probably covers the new case without further work. I do not try to observe the order in which the windows close, because polling the X server could miss a window that closes between two looks, and such a check would fail at random.

@@ -1,9 +1,10 @@
 // A quit signal while the real program shows a window inside another, on a display of the
 // test's own and connected to the simulator: the record file chooser inside the start-recording
-// dialog, the export's file chooser and its closing box inside the export dialog, and the print
-// dialog inside the script editor, each opened as the user opens it; and About over the print
-// dialog and over the chooser's question before it replaces a file, GTK's own windows that
-// cannot return before ours has. Every window is answered as
+// dialog; the export's file chooser, that chooser's question before it replaces a file, and the
+// export's closing box, inside the export dialog; and the print dialog inside the script editor,
+// each opened as the user opens it. About comes over each of these nests too, but for the closing
+// box: over GTK's own windows, which cannot return before ours has. The windows of a case are
+// all still open when the signal comes. Every window is answered as
 // its cancel answers it (the box as its OK), one after the other from the innermost, and the
 // program ends as a quit does within 10 s, without an assertion or a toolkit error, leaving
 // nothing in /dev/shm.
@@ -34,15 +35,15 @@
     RecordChooser,  // Start recording, its Ok: the chooser of the record file
     ExportChooser,  // Export recording, its Export: the chooser of the export file
     ExportComplete, // the same with a file given: the box that tells the export's end
-    PrintDialog,    // the script editor, Ctrl+P: the print dialog
-    PrintAbout,     // the same, and About over the print dialog
-    ReplaceAbout    // the export's chooser asking to replace a file, and About over its question
+    ExportReplace,  // the export's chooser asking before it replaces a file
+    PrintDialog     // the script editor, Ctrl+P: the print dialog
 };
 
 struct NestedCase
 {
     const char* name;
     Nested nested;
+    bool about = false; // and About over the innermost window
 };
 
 void PrintTo(const NestedCase& c, std::ostream* out)
@@ -83,22 +84,79 @@
     Xdotool({"click", "1"});
 }
 
-// The window with that title once it is shown; 0 when none came.
-unsigned long Shown(const yrk::test::XDisplay& x, const std::string& pattern, size_t count = 1)
+// A window with that title, none of the known ones, once it is shown; 0 when none came.
+unsigned long Shown(const yrk::test::XDisplay& x, const std::string& pattern,
+                    const std::vector<unsigned long>& known = {})
 {
     unsigned long found = 0;
     WaitUntil(
         [&]
         {
-            const auto windows = x.Find(pattern);
-            if (windows.size() < count)
-                return false;
-            found = windows.back().id;
-            return true;
+            for (const auto& window : x.Find(pattern))
+                if (std::find(known.begin(), known.end(), window.id) == known.end())
+                    found = window.id;
+            return found != 0;
         },
         60);
     return found;
 }
+
+// The windows a case opens, each inside the one before it, the outermost first.
+class WindowStack
+{
+public:
+    WindowStack(ControlledApp& run, const yrk::test::XDisplay& x) : m_run(run), m_x(x) {}
+
+    // Waits for one more window with that title; an open one of the same title does not count.
+    void Opens(const std::string& pattern)
+    {
+        const unsigned long id = Shown(m_x, pattern, m_ids);
+        ASSERT_NE(id, 0u) << pattern << "\n" << m_run.app->Messages();
+        Add(id, pattern);
+    }
+    // Gives the innermost window, a file chooser, a file that exists; GTK's question before it
+    // replaces the file has no title and is known by being new.
+    void OpensQuestion(const std::string& path)
+    {
+        const std::vector<unsigned long> before = yrk::test::UntitledWindows(m_x);
+        ASSERT_TRUE(AskToReplaceIn(std::to_string(Innermost()), path)) << m_run.app->Messages();
+        unsigned long id = 0;
+        for (unsigned long window : yrk::test::UntitledWindows(m_x))
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                id = window;
+        ASSERT_NE(id, 0u) << m_run.app->Messages();
+        Add(id, "the question before replacing " + path);
+    }
+    void OpensAbout()
+    {
+        m_run.Command("menu 1043");
+        Opens("^Information$");
+    }
+    unsigned long Innermost() const { return m_ids.empty() ? 0 : m_ids.back(); }
+    // The names of those that are no longer shown.
+    std::vector<std::string> Gone() const
+    {
+        const auto shown = m_x.Tree(true);
+        std::vector<std::string> gone;
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const yrk::test::XWindowInfo& w) { return w.id == m_ids[i]; }))
+                gone.push_back(m_names[i]);
+        return gone;
+    }
+
+private:
+    void Add(unsigned long id, const std::string& name)
+    {
+        m_ids.push_back(id);
+        m_names.push_back(name);
+    }
+
+    ControlledApp& m_run;
+    const yrk::test::XDisplay& m_x;
+    std::vector<unsigned long> m_ids;
+    std::vector<std::string> m_names; // one for each id
+};
 
 } // namespace
 
@@ -125,6 +183,7 @@
     const uint16_t port = ServerPort(*run.app);
     ASSERT_NE(port, 0);
 
+    WindowStack windows(run, x);
     std::unique_ptr<TestPlugin> plugin;
     const std::string exported = dir + "/exported.csv";
     // A file the export's chooser is told to replace: it stays as it was.
@@ -138,15 +197,14 @@
                                               TestPlugin::Options{"UTRMS:1", 0});
         ASSERT_TRUE(plugin->WaitForRows(1, 3, 90)) << run.app->Messages();
         run.Command("menu 1012");
-        ASSERT_NE(Shown(x, "^Start recording mode$"), 0u) << run.app->Messages();
-        Click(run, "ok");
-        ASSERT_NE(Shown(x, "^Please select a filename for the record file$"), 0u)
-            << run.app->Messages();
+        ASSERT_NO_FATAL_FAILURE(windows.Opens("^Start recording mode$"));
+        ASSERT_NO_FATAL_FAILURE(Click(run, "ok"));
+        ASSERT_NO_FATAL_FAILURE(windows.Opens("^Please select a filename for the record file$"));
         break;
     }
     case Nested::ExportChooser:
     case Nested::ExportComplete:
-    case Nested::ReplaceAbout:
+    case Nested::ExportReplace:
     {
         // Five rows of U1, a second apart, viewed; the table the view starts comes first, so
         // that the export dialog is the window on top.
@@ -161,45 +219,41 @@
         if (c.nested == Nested::ExportComplete)
             run.Command("file " + exported);
         run.Command("menu 1017");
-        ASSERT_NE(Shown(x, "^Export$"), 0u) << run.app->Messages();
-        Click(run, "export");
-        if (c.nested == Nested::ExportChooser)
-        {
-            ASSERT_NE(Shown(x, "^Choose a file to save$"), 0u) << run.app->Messages();
-        }
-        else if (c.nested == Nested::ReplaceAbout)
-        {
-            const unsigned long chooser = Shown(x, "^Choose a file to save$");
-            ASSERT_NE(chooser, 0u) << run.app->Messages();
-            ASSERT_TRUE(AskToReplaceIn(std::to_string(chooser), taken)) << run.app->Messages();
-            run.Command("menu 1043");
-            ASSERT_NE(Shown(x, "^Information$"), 0u) << run.app->Messages();
+        ASSERT_NO_FATAL_FAILURE(windows.Opens("^Export$"));
+        ASSERT_NO_FATAL_FAILURE(Click(run, "export"));
+        if (c.nested == Nested::ExportComplete)
+        {
+            ASSERT_TRUE(run.app->WaitForMessage("box Export: ")) << run.app->Messages();
+            // The box has the dialog's title.
+            ASSERT_NO_FATAL_FAILURE(windows.Opens("^Export$"));
         }
         else
         {
-            ASSERT_TRUE(run.app->WaitForMessage("box Export: ")) << run.app->Messages();
-            ASSERT_NE(Shown(x, "^Export$", 2), 0u) << run.app->Messages();
+            ASSERT_NO_FATAL_FAILURE(windows.Opens("^Choose a file to save$"));
+        }
+        if (c.nested == Nested::ExportReplace)
+        {
+            ASSERT_NO_FATAL_FAILURE(windows.OpensQuestion(taken));
         }
         break;
     }
     case Nested::PrintDialog:
-    case Nested::PrintAbout:
     {
         run.Command("menu 1028");
-        const unsigned long editor = Shown(x, "^unnamed  - Vxmsed$");
-        ASSERT_NE(editor, 0u) << run.app->Messages();
-        Xdotool({"windowfocus", "--sync", std::to_string(editor)});
+        ASSERT_NO_FATAL_FAILURE(windows.Opens("^unnamed  - Vxmsed$"));
+        Xdotool({"windowfocus", "--sync", std::to_string(windows.Innermost())});
         Xdotool({"key", "ctrl+p"});
-        ASSERT_NE(Shown(x, "^Print$"), 0u) << run.app->Messages();
-        if (c.nested == Nested::PrintAbout)
-        {
-            run.Command("menu 1043");
-            ASSERT_NE(Shown(x, "^Information$"), 0u) << run.app->Messages();
-        }
+        ASSERT_NO_FATAL_FAILURE(windows.Opens("^Print$"));
         break;
     }
     }
-
+    if (c.about)
+    {
+        ASSERT_NO_FATAL_FAILURE(windows.OpensAbout());
+    }
+
+    // With one of them closed already, the quit would have less to answer than the case says.
+    ASSERT_EQ(windows.Gone(), std::vector<std::string>{}) << run.app->Messages();
     ASSERT_EQ(::kill(run.app->Pid(), SIGTERM), 0);
     EXPECT_EQ(run.app->Wait(10), 0) << run.app->Messages() << ReadFile(errors);
     EXPECT_NE(run.app->Messages().find("quit on signal " + std::to_string(SIGTERM)),
@@ -226,10 +280,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, RoadSignalNested,
                          testing::Values(NestedCase{"record_chooser", Nested::RecordChooser},
+                                         NestedCase{"record_about", Nested::RecordChooser, true},
                                          NestedCase{"export_chooser", Nested::ExportChooser},
+                                         NestedCase{"export_about", Nested::ExportChooser, true},
                                          NestedCase{"export_complete", Nested::ExportComplete},
                                          NestedCase{"print_dialog", Nested::PrintDialog},
-                                         NestedCase{"print_about", Nested::PrintAbout},
-                                         NestedCase{"replace_about", Nested::ReplaceAbout}),
+                                         NestedCase{"print_about", Nested::PrintDialog, true},
+                                         NestedCase{"replace_question", Nested::ExportReplace},
+                                         NestedCase{"replace_about", Nested::ExportReplace, true}),
                          [](const testing::TestParamInfo<NestedCase>& info)
                          { return std::string(info.param.name); });
